The compensation tools write the same ellipsoid formulas out several times. The eccentricity and the 1 - e^2 sin^2 B term appear separately in the mean radius, the new semi-major axis and the latitude shift of the point conversion. The source ellipsoid is copied into a private struct identical to the shared one, and the source and target systems get the same setup twice. A correction to one copy can easily miss the others. Please state each of these once in this file. Computed results, output texts, error messages and the order in which boxes are read must stay as they are.

The duplication starts with the ellipsoid terms. MeanRadiusOfCurvature and CompensatedSemiMajorAxis both begin by forming e2 as 2 * f - f * f and sin_b as the sine of the latitude, and both then use 1 - e2 * sin_b * sin_b. CompensationPointConversion forms e2 again from the same flattening, and its lambda repeats the sine and the W term under the names sin_phi and w. That makes three copies of one small piece of geometry, and nothing ties them together.

These copies have to agree for the tool to be consistent. The axis formula is the inverse of the mean radius formula, so a change to the eccentricity or to the sine term in only one of the two would break that inverse without any compile error. The latitude shift in the lambda depends on the same ellipsoid too. I want one place that says what e^2, sin B and W^2 are for a given flattening and latitude.

I introduce a small struct, LatitudeTerms, and a function MakeLatitudeTerms that fills it from f and the latitude in radians. I store W^2 rather than W because the callers need different powers of it. The axis formula multiplies by W^2 directly, the mean radius raises W^2 to 1.5 and also takes its root, and the latitude shift works from W. Storing the square lets each of them keep its present operation.

The main constraint is that results must not move, not even in the last bit, because the axis step writes a2 with 10 decimals. The arithmetic is long double and each intermediate value is rounded, so regrouping a product can change the outcome. I therefore keep the product as e2 * sin_b * sin_b from left to right, and I leave every numerator and denominator in its present order. A comment beside the product records why the grouping matters.

For the same reason I do not unify the two ways in which M is computed. MeanRadiusOfCurvature divides by std::pow of W^2 with exponent 1.5L, while the lambda divides by w * w * w. Mathematically these are equal, but in floating point they can differ slightly. A shared function for M would look tidier, yet it would have to pick one form and could shift the results of the other. I keep both and say so in a comment, so that nobody merges them later by accident.

The latitude shift itself moves out of the lambda into a function named LatitudeShift, which takes a, f, the latitude and delta_a. Today the lambda mixes the steps of the conversion with the derivation of dB, and the derivation takes up much of its body. Once the shift is a single call, the lambda reads as a sequence: strip the easting, run the Gauss inverse, shift the latitude, run the Gauss forward. The comments about fixed position, radians and the equator move with the formula they describe.

One consequence is that e2 is now formed for each point, whereas today it is formed once and captured. The cost is two multiplications and a subtraction, which is negligible beside a sine, a cosine and a square root for the same point. I could pass e2 in from outside, but then every caller would need its own e2 line again, and that is the duplication I am removing. The flattening is captured by value, so each point gets the same e2.

The second duplicate is SourceEllipsoid. It holds a and f, and ReadSourceEllipsoid only copies those two members out of the EllipsoidAxes that ReadEllipsoid returns. EllipsoidAxes already has the same members with the same meaning, and its header documents that it comes only from a function that checks the ellipsoid. Returning it directly removes the struct and the copy. I keep the function ReadSourceEllipsoid, because it names the two boxes once and carries the remark that they are read first.

I also consider going further and folding the ellipsoid, the mean latitude and the radius into one shared read for the plane step and the axis step. I decide against it. The axis step checks for faults right after the radius and before the plane height box is read, whereas the plane step reads its distance after the latitude and checks later. A helper that computed the radius early would blur that order, and the order decides which error the user sees.

The third duplicate is at the end of CompensationPointConversion. The source and target systems are each built by GaussKrugerSystem with a central meridian of 0, and each then has central_meridian_known set to false. The 0 is only a placeholder, so forgetting the flag on one side would claim a meridian at Greenwich. I put the call and the flag into OffsetGaussKrugerSystem, which makes it impossible to have one without the other, and I pass both results straight to SetSystems.

A concrete case shows that the radius keeps its value. With a = 6378140, f = 1 / 298.257 and a latitude of 30 degrees, e2 is about 0.006694385 and W^2 is about 0.998326404. The present lines give a mean radius of about 6367411.765 m. The new lines form the same e2, the same sine and the same W^2, and then apply the same power, root and product, so they give 6367411.765 m as well.

The shift behaves the same way. On that ellipsoid at 30 degrees, with a2 larger than a1 by 500 m, the present expression gives a delta_b of about 2.284e-7 radians, which is roughly 0.047 seconds of arc. LatitudeShift evaluates the same numerator and the same m * w, so it returns the same figure. With a2 equal to a1, delta_a is 0 and the latitude stays where it is, before and after.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no header is involved. The command line and the window go on calling the same entry points. Degenerate input should also fail as it does now: the same divisions take place, and neither the reading order nor the calls to RaiseFloatingPointErrors move.

For tests, the existing checks on the mean radius, the new axis text and the zero-axis errors already cover most of the risk. If I add anything, it is a check that a converted point keeps its 4-decimal text at a latitude well away from the equator with a2 different from a1, since the shift vanishes otherwise. A second useful check is that both systems of the conversion report central_meridian_known as false, each with its own semi-major axis.

@@ -18,14 +18,30 @@
 
 namespace coordconv {
 
+namespace {
+
+// The terms that the curvature formulas here take from the flattening f and the latitude B
+// (radians): e^2 = 2 f - f^2, sin B, and W^2 = 1 - e^2 sin^2 B.
+struct LatitudeTerms {
+    long double e2;
+    long double sin_b;
+    long double w2;
+};
+LatitudeTerms MakeLatitudeTerms(long double f, long double latitude) {
+    const long double e2 = 2 * f - f * f;
+    const long double sin_b = std::sin(latitude);
+    // Multiplied from left to right: another grouping could move the last bit of a result.
+    return {e2, sin_b, 1 - e2 * sin_b * sin_b};
+}
+
+}  // namespace
+
 // Returns the geometric mean of M and N, both built from W = sqrt(1 - e^2 sin^2 B). At the equator
 // M = (1 - e^2) a and N = a, so the result is a sqrt(1 - e^2).
 long double MeanRadiusOfCurvature(long double a, long double f, long double latitude) {
-    const long double e2 = 2 * f - f * f;
-    const long double sin_b = std::sin(latitude);
-    const long double w = std::sqrt(1 - e2 * sin_b * sin_b);
-    const long double m = (1 - e2) * a / std::pow(1 - e2 * sin_b * sin_b, 1.5L);
-    const long double n = a / w;
+    const LatitudeTerms terms = MakeLatitudeTerms(f, latitude);
+    const long double m = (1 - terms.e2) * a / std::pow(terms.w2, 1.5L);
+    const long double n = a / std::sqrt(terms.w2);
     return std::sqrt(m * n);
 }
 
@@ -49,25 +65,17 @@
 // Inverts sqrt(MN) = a sqrt(1 - e^2) / (1 - e^2 sin^2 B) for a. With Hd = 0, and R taken from the
 // same ellipsoid at the same latitude, it returns that ellipsoid's a unchanged.
 long double CompensatedSemiMajorAxis(long double f, long double latitude, long double mean_radius, long double plane_height) {
-    const long double e2 = 2 * f - f * f;
-    const long double sin_b = std::sin(latitude);
+    const LatitudeTerms terms = MakeLatitudeTerms(f, latitude);
     const long double raised_radius = plane_height + mean_radius;
-    return (1 - e2 * sin_b * sin_b) * raised_radius / std::sqrt(1 - e2);
+    return terms.w2 * raised_radius / std::sqrt(1 - terms.e2);
 }
 
 namespace {
 
-// The source ellipsoid boxes: a1 and f = 1 / (1/f); a 1/f of 0 is reported
-// before a later box is read.
-struct SourceEllipsoid {
-    long double a;
-    long double f;
-};
-// This is the first read of every command here, so a bad a1 or 1/f stops the command before any
-// other box is read.
-SourceEllipsoid ReadSourceEllipsoid(const CompensationFields& fields) {
-    const EllipsoidAxes axes = ReadEllipsoid(fields.a1, fields.inverse_flattening);
-    return {axes.a, axes.f};
+// The source ellipsoid boxes: a1 and f = 1 / (1/f). This is the first read of every command here,
+// so a bad a1 or a 1/f of 0 stops the command before any other box is read.
+EllipsoidAxes ReadSourceEllipsoid(const CompensationFields& fields) {
+    return ReadEllipsoid(fields.a1, fields.inverse_flattening);
 }
 
 // The mean latitude box in radians.
@@ -75,10 +83,29 @@
     return DmsTextToDegrees(fields.mean_latitude) * kPi / 180;
 }
 
+// Latitude change dB (radians) of a point of fixed position at latitude B (radians) when the
+// semi-major axis a grows by delta_a at constant flattening. At the equator sin B = 0, and with
+// a2 = a1 delta_a = 0; either case leaves B unchanged.
+long double LatitudeShift(long double a, long double f, long double latitude, long double delta_a) {
+    const LatitudeTerms terms = MakeLatitudeTerms(f, latitude);
+    const long double w = std::sqrt(terms.w2);
+    // W^3 as a product, not the power 1.5 of MeanRadiusOfCurvature: the two can round differently.
+    const long double m = (1 - terms.e2) * a / (w * w * w);
+    return terms.e2 * terms.sin_b * std::cos(latitude) * delta_a / (m * w);
+}
+
+// Gauss-Krüger on (a, f) about a meridian that no box names: the longitudes stay offsets from it,
+// and the 0 given for it is marked as not known.
+CoordinateSystem OffsetGaussKrugerSystem(long double a, long double f, long double y_constant) {
+    CoordinateSystem system = GaussKrugerSystem(a, f, 0, y_constant);
+    system.central_meridian_known = false;
+    return system;
+}
+
 }  // namespace
 
 CompensationPlaneTexts ComputeCompensationPlaneTexts(const CompensationFields& fields) {
-    const SourceEllipsoid source = ReadSourceEllipsoid(fields);
+    const EllipsoidAxes source = ReadSourceEllipsoid(fields);
     const long double latitude = ReadMeanLatitude(fields);
     const long double mean_distance = TextToNumber(fields.mean_distance);
     const long double mean_height = TextToNumber(fields.mean_height);
@@ -91,7 +118,7 @@
 }
 
 std::string ComputeNewSemiMajorAxisText(const CompensationFields& fields) {
-    const SourceEllipsoid source = ReadSourceEllipsoid(fields);
+    const EllipsoidAxes source = ReadSourceEllipsoid(fields);
     const long double latitude = ReadMeanLatitude(fields);
     const long double r = MeanRadiusOfCurvature(source.a, source.f, latitude);
     // A fault of the radius is reported before the plane height box is read.
@@ -105,10 +132,9 @@
 }
 
 PointConversion CompensationPointConversion(const CompensationFields& fields) {
-    const SourceEllipsoid source = ReadSourceEllipsoid(fields);
+    const EllipsoidAxes source = ReadSourceEllipsoid(fields);
     const long double a1 = source.a;
     const long double f = source.f;
-    const long double e2 = 2 * f - f * f;
     const long double y_constant = TextToNumber(fields.y_constant);
     const long double a2 = TextToNumber(fields.a2);
     const long double delta_a = a2 - a1;
@@ -122,16 +148,7 @@
             // The longitude offset from the meridian carries over unchanged because both
             // ellipsoids share that meridian; only the latitude moves.
             const GeodeticOffset g = GaussInverse(source_ellipsoid, point.x, y_reduced);
-            // Latitude change of a point of fixed position when the semi-major
-            // axis grows by delta_a at constant flattening.
-            const long double phi = g.latitude * kPi / 180;
-            const long double sin_phi = std::sin(phi);
-            const long double cos_phi = std::cos(phi);
-            const long double w = std::sqrt(1 - e2 * sin_phi * sin_phi);
-            const long double m = (1 - e2) * a1 / (w * w * w);
-            // dB is in radians. At the equator sin B = 0, and with a2 = a1 delta_a = 0; either
-            // case leaves B unchanged.
-            const long double delta_b = e2 * sin_phi * cos_phi * delta_a / (m * w);
+            const long double delta_b = LatitudeShift(a1, f, g.latitude * kPi / 180, delta_a);
             const long double b2 = g.latitude + delta_b * 180 / kPi;
             PlanePoint p = GaussForward(new_ellipsoid, b2, g.longitude);
             // Only the Y constant is added back; a zone number stripped from the input is not
@@ -140,13 +157,8 @@
             return PointXYH{p.x, p.y, point.H};
         },
         CoordinateKind::Plane, CoordinateKind::Plane, GaussPlaneCheck(y_constant));
-    // Gauss-Krüger on a1 and on a2 about the same meridian, which no box names:
-    // the longitudes stay offsets from it.
-    CoordinateSystem source_system = GaussKrugerSystem(a1, f, 0, y_constant);
-    CoordinateSystem target_system = GaussKrugerSystem(a2, f, 0, y_constant);
-    source_system.central_meridian_known = false;
-    target_system.central_meridian_known = false;
-    conversion.SetSystems({source_system, target_system});
+    // Both systems share the one meridian, whichever it is.
+    conversion.SetSystems({OffsetGaussKrugerSystem(a1, f, y_constant), OffsetGaussKrugerSystem(a2, f, y_constant)});
     return conversion;
 }
 
